When several shows finish in the same input phase, a handler running for one of them gets wrong answers about the rest. `pendingCount()` leaves out shows whose closed notification is still to come, including a video that is just reporting its reward. `showing()` is already false for an ended ad whose end is not reported yet, so a handler can start a new ad and then receive the old one's close. Both should be right inside handlers, and such an early request should be refused like any other overlap. An ad's own reward or closed handler must still be able to start the next ad.

The fault is in how `onPhase` empties its list. It sorts the entries of `pending_` into two local vectors, `due` and `later`, assigns `later` back to `pending_`, and only then calls `report` for each entry in `due`. From that assignment until the last report, the remaining due shows exist only in a local variable, so nothing that reads `pending_` can find them.

That matters because `report` runs game code. The handlers it raises may ask the simulator what is going on or request another ad. The header describes `pendingCount()` as the shows whose closed notification is still to come, and `showing()` as true until the ad's end is reported. Neither holds inside a handler while other due shows wait their turn.

Take a concrete case. In frame 10, at 20.0 s, a rewarded video is requested without fill, and an interstitial of 0.5 s is requested right after it. Frame 11 is slow and starts at 21.0 s, so both entries are due. Under the present lines `pending_` is empty before anything is raised. The handler of `rewardedVideoClosed` sees a count of 0 and `showing()` false, although `interstitialClosed` has not been raised.

Suppose that handler requests another interstitial. It is accepted, and then the loop raises `interstitialClosed` for the first one. That event carries no placement, so a listener cannot tell which ad closed. It probably resumes the game while the new ad is still on screen.

With the new lines, both entries are still in `pending_` when the phase starts reporting. The failed video is erased just before `rewardedVideoClosed`, so its handler sees a count of 1 and `showing()` true. The extra interstitial is refused and queued with request frame 11. The first interstitial then closes, and the refused one reports its close in frame 12. Each request still gets one close, and no new ad is on screen when the first one closes.

A single rewarded video shows the smaller half of the problem. A 3 s video requested at 20.0 s is due at 23.0 s. Today its `rewardEarned` handler sees a count of 0, although `rewardedVideoClosed` follows immediately. Under the new lines it sees 1, and the closed handler sees 0, as it does now.

The direct repair is to leave the due entries in `pending_` and take each one out when its own turn comes. I use `std::stable_partition` to move the due entries to the front, which keeps the request order within both groups, as the two vectors do today. The due test itself is unchanged: a later frame than the request, and an unscaled time at or past `endsAt`. The file already includes `<algorithm>`, so no new include is needed.

An alternative is to keep the local `due` vector and add a member counting what is left in it. That would mean changing the class declaration, and `pendingCount()` and `showing()` would each need a second source to consult. Keeping one list as the only record is simpler, and neither query has to change its code.

The number of due shows has to be fixed before the first report. A handler may call `schedule`, and its `push_back` can reallocate the vector, so an iterator kept across a report would be unsafe. A plain count survives that. New entries always go to the back, so the front of the list remains the next due show. They also carry the current frame number, so they could not be due in this phase anyway.

The same reallocation explains why `onPhase` copies the front entry before reporting it. `report` receives a reference and uses the placement again after the reward handlers have run. It also erases the front entry before raising the close. A reference into `pending_` would dangle in both situations, while a local copy stays valid.

When an ad leaves the screen needs a deliberate choice. The present comment says that a handler can start the next ad straight away, and that should stay true for the ad's own handlers. I therefore clear `onScreen` on the front entry just before its report, so both its reward handler and its closed handler can request another ad. The entry itself stays counted until just before the close. Holding the screen until after the reward would follow the header more literally, but it would refuse a request that succeeds today.

Inside `report`, the two kinds of show now share one removal point. The reward is raised first when it was earned, then the entry is erased, then the closed event that fits the kind goes out. An interstitial never sets `earnsReward`, whose default is false, so it goes straight to its close. The reward still precedes the close. Exceptions are not a concern between these steps, because events run every handler through a guarded call that logs what it throws.

Some comments have to follow the behaviour. The opening description says the input phase moves finished entries out before raising events, which would become false. `showing()` and `failureOf` should state the rule for ads whose time is up, and `schedule` should say why appending at the back matters, since the reporting loop now depends on it.

A test should make two shows due in one phase, with the failed one first, and read `pendingCount()` and `showing()` from the first closed handler, expecting 1 and true. It should also request an interstitial there and check that its close arrives one frame later. A second test should read the count from a `rewardEarned` handler, expecting 1, and start the next ad from that handler to confirm that it is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Simulates ads as timed entries in one pending list. A show request reads the settings, decides
  * at once whether the ad runs, fails or earns a reward, and queues that outcome with its frame
- * number and end time. The input phase later moves the finished entries out and raises their
- * events. Failed shows take the same route with no duration, so callers get their closed event the
- * same way in both cases.
+ * number and end time. The input phase later finds the finished entries and raises their events,
+ * one show at a time. An entry stays in the list until just before its own closed event, so a
+ * handler that asks what is pending or on screen also hears of the shows reported after its own.
+ * Failed shows take the same route with no duration, so callers get their closed event the same
+ * way in both cases.
  */
 #include "engine/services/AdNetworkSimulator.h"
 
@@ -90,6 +92,8 @@
     return settings().interstitialFill;
 }
 
+// An ad whose time is up still counts until its own report begins. interstitialClosed names no
+// placement, so an ad started before that report would look like the one that closed.
 bool AdNetworkSimulator::showing() const {
     for (const Show& s : pending_) {
         if (s.onScreen) {
@@ -100,7 +104,9 @@
 }
 
 // The fill flag is passed in because it differs between the two kinds of ad; the other two checks
-// are shared. The first reason that applies is the one logged.
+// are shared. The first reason that applies is the one logged. A request made from a handler is
+// checked the same way: it is refused while another ended ad waits for its report in the same
+// input phase.
 const char* AdNetworkSimulator::failureOf(bool fill) const {
     if (!fill) {
         return "no ad is ready";
@@ -166,6 +172,8 @@
     // the clock in the frame that requested it.
     show.requestFrame = time.frameCount();
     show.endsAt = time.unscaledTimeAsDouble() + seconds;
+    // Always at the back. A handler can get here while onPhase is still reporting, and onPhase
+    // relies on the shows it has yet to report staying at the front.
     pending_.push_back(std::move(show));
 }
 
@@ -174,36 +182,43 @@
         return;
     }
     const Time& time = runtime_.time();
-    // Taken out before reporting: handlers may request the next ad, which must wait for a later frame.
-    std::vector<Show> due;
-    std::vector<Show> later;
-    for (Show& s : pending_) {
-        // Both conditions must hold. A 3 s ad requested in frame 10 at 20.0 s stays pending in
-        // frame 11 and ends at the first input phase at or after 23.0 s. Entries keep their
-        // request order in both lists.
-        const bool ended = time.frameCount() > s.requestFrame && time.unscaledTimeAsDouble() >= s.endsAt;
-        (ended ? due : later).push_back(std::move(s));
-    }
-    // Must precede the reports: a handler's new request is appended to pending_, and assigning
-    // afterwards would erase it. It also means the ended ad no longer counts as on screen, so a
-    // handler can start the next one straight away.
-    pending_ = std::move(later);
-    for (const Show& s : due) {
-        report(s);
-    }
-}
-
+    // Both conditions must hold. A 3 s ad requested in frame 10 at 20.0 s stays pending in frame 11
+    // and ends at the first input phase at or after 23.0 s.
+    const auto ended = [&time](const Show& s) {
+        return time.frameCount() > s.requestFrame && time.unscaledTimeAsDouble() >= s.endsAt;
+    };
+    // The due shows go to the front but stay in the list, so that handlers still find the ones not
+    // reported yet. Entries keep their request order in both parts.
+    const auto firstLater = std::stable_partition(pending_.begin(), pending_.end(), ended);
+    // Counted before the reports: a handler's new request is appended to pending_, which may move
+    // the entries and leave firstLater dangling. The new request itself waits for a later frame.
+    const auto dueCount = firstLater - pending_.begin();
+    for (auto left = dueCount; left > 0; --left) {
+        // Off the screen from here on, so this ad's own handlers can start the next one straight
+        // away. Ended ads further back still count as on screen until their turn.
+        pending_.front().onScreen = false;
+        // A copy, because the entry may move during the report and is erased before its end.
+        const Show show = pending_.front();
+        report(show);
+    }
+}
+
+// Reports the show at the front of pending_ and takes it out of the list; `show` is a copy of that
+// entry, not a reference to it.
 void AdNetworkSimulator::report(const Show& show) {
-    if (!show.rewarded) {
-        interstitialClosed.raise();
-        return;
-    }
     // The reward goes out before the close, so a listener that acts on the close already knows
-    // whether the video paid.
+    // whether the video paid. The show is still pending here, as its close is yet to come. An
+    // interstitial never earns a reward.
     if (show.earnsReward) {
         rewardEarned.raise(AdReward{show.placement, rewardName, rewardAmount});
     }
-    rewardedVideoClosed.raise(show.placement);
+    // Still the front entry: requests made by the reward's handlers went to the back.
+    pending_.erase(pending_.begin());
+    if (show.rewarded) {
+        rewardedVideoClosed.raise(show.placement);
+    } else {
+        interstitialClosed.raise();
+    }
 }
 
 } // namespace engine
